When the serving side refuses a PreHandshake request in cmlReadPreHandshake, the warning it pushes carries no detail. A request that is too short, has the wrong payload length, is not marked as the last packet, or holds another command all look the same on the error stack, so whoever diagnoses a failed connection has to capture the bytes. We want the refusal to say which of these checks failed, with the offending size, length or command type where there is one. What is accepted, the error code, the warning level and the returned status must stay as they are.

cmlReadPreHandshake checks the request in several steps, and each of them jumps to the same label, RAMP_ERR_REFUSED. The catch block there calls cmlPushRequestRefused with NULL as the detail. By that point the function knows exactly what was wrong, but the knowledge is lost in the jump. The caller gets CML_ERRCODE_INVALID_COMMUNICATION_PROTOCOL at the warning level and nothing that tells one cause from another.

The causes call for different responses. Too few bytes suggests a request that was read before it had fully arrived, or a peer that stopped early. A strange payload length suggests a client with another byte order or one that does not speak this protocol. A wrong command type suggests a client that skips the PreHandshake. Someone looking at a failed connection needs that distinction first, and the values that give it are already in sLeft, sLength and sType.

I replace the single label with four: RAMP_ERR_SHORT, RAMP_ERR_LENGTH, RAMP_ERR_NOT_LAST and RAMP_ERR_TYPE. This keeps the file's control flow, where a check names its failure and a catch block reports it. The alternative is to keep one label and set a detail pointer before every check, but then each successful request would pass through assignments that only matter on failure, and a forgotten assignment would report the previous check's reason. Separate labels tie each text to its own check.

There are two tests for missing bytes. The first requires CML_PACKET_HEADER_SIZE + 3 bytes, and the second, in the branch for the longer type form, requires CML_PACKET_HEADER_SIZE + 5. They are the same kind of failure with a different minimum, so I let them share RAMP_ERR_SHORT and keep the minimum in a local, sNeeded, which is set just before each comparison. The comparison and the message then use the same number and cannot drift apart.

The texts with values are built with stlSnprintf in a local buffer and then handed to cmlPushRequestRefused as finished text. stlPushError does take variable arguments, but I would have to check how it applies them before relying on that, and the helper passes none today. Since it passes none, the finished text should hold no percent sign, and the helper's comment should say so instead of saying that the detail may be NULL, which stops being the case. The longest of these texts fits easily in 128 bytes, even with a full 64-bit number in it. The 64-bit sizes use "%ld", which is what stlSnprintf documents for that width.

As a first example, take a big-endian client talking to a little-endian server. Its payload length of 6 arrives as the bytes 00 00 00 06, and cmpGetInt32 in native order reads 100663296. Today the comparison with 6 fails and the pushed entry has no detail. With the change the result is still a failure, but the detail reads "payload length 100663296 instead of 6", and the byte order is recognisable from the number.

As a second example, take a last packet with a 6-byte payload whose first byte is 1, which is CML_COMMAND_HANDSHAKE. It passes the size, length and flag checks and is refused on its type. Today that looks exactly like the first example. With the change the detail reads "command type 1 where PreHandshake, type 38, is expected". A type in the longer form is reported by its decoded value, so the type bytes 0x01 0x02 give 258. The longer form with only 12 bytes received reports that at least 13 are needed, while a request of 10 bytes in total is told that it needs at least 11.

The order of the checks must not move. In particular, mRecvSequence still advances after the flag check and before the type is examined, so a packet refused for its type counts as it does now, and one refused for its length does not. The new catch blocks only format and push, so mReadPos and aMode remain untouched on refusal, as the function's comment promises. That comment gains a sentence about the detail.

The locals need some care, because C++ forbids jumping over an initialisation. sNeeded and sDetail are therefore declared without initialisers at the top with the others. Each catch block reads only values that were assigned before its jump: sLength is set before RAMP_ERR_LENGTH can be reached, and sType before RAMP_ERR_TYPE. STL_CATCH starts with a jump to the finish label, so one block cannot run into the next and push a second entry.

Tests should give one request per cause and compare the detail on top of the stack, along with the failure status and the unchanged error code and level. The two minimums deserve a case each, at 10 bytes for the short type form and at 12 for the long one. Existing tests already expect STL_FAILURE for refused requests, and that still holds. I should also check whether the serving side sends the stack back in its PreHandshake result; if so, the client probably sees the detail as well, which is harmless and even useful.

@@ -168,8 +168,8 @@
 
 static void cmlPushRequestRefused( const stlChar * aDetail, stlErrorStack * aErrorStack )
 {
-    // Pushed as a warning, though the callers still return failure. aDetail may be NULL, as
-    // cmlReadPreHandshake passes it.
+    // Pushed as a warning, though the callers still return failure. aDetail is finished text: no
+    // arguments follow it, so a caller formats its values first and leaves no '%' in it.
     stlPushError( STL_ERROR_LEVEL_WARNING,
                   CML_ERRCODE_INVALID_COMMUNICATION_PROTOCOL,
                   aDetail,
@@ -215,12 +215,15 @@
 
 // Parses the packet by hand from the bytes already received and accepts just one shape: a last
 // packet with a 6-byte payload whose type is PreHandshake. On refusal mReadPos and aMode are
-// unchanged.
+// unchanged, and the detail pushed tells which check failed, with the value it saw where there is
+// one.
 stlStatus cmlReadPreHandshake( cmlHandle * aHandle, stlInt32 * aMode, stlErrorStack * aErrorStack )
 {
     cmlProtocolSentence * sSentence = aHandle->mSentence;
     stlChar             * sPos      = sSentence->mReadPos;
     stlInt64              sLeft     = sSentence->mReadEnd - sPos;
+    stlInt64              sNeeded;
+    stlChar               sDetail[128];
     stlInt32              sLength;
     stlUInt8              sFlags;
     stlInt32              sType;
@@ -229,13 +232,14 @@
     aHandle->mWireByteOrder = CML_WIRE_BYTE_ORDER_NATIVE;
 
     /* header, a one-byte type, control and the mode's first byte at least */
-    STL_TRY_THROW( sLeft >= CML_PACKET_HEADER_SIZE + 3, RAMP_ERR_REFUSED );
+    sNeeded = CML_PACKET_HEADER_SIZE + 3;
+    STL_TRY_THROW( sLeft >= sNeeded, RAMP_ERR_SHORT );
 
     sLength = cmpGetInt32( aHandle, sPos );
-    STL_TRY_THROW( sLength == 6, RAMP_ERR_REFUSED );
+    STL_TRY_THROW( sLength == 6, RAMP_ERR_LENGTH );
 
     sFlags = (stlUInt8)sPos[4];
-    STL_TRY_THROW( ( sFlags & CML_PACKET_LAST ) != 0, RAMP_ERR_REFUSED );
+    STL_TRY_THROW( ( sFlags & CML_PACKET_LAST ) != 0, RAMP_ERR_NOT_LAST );
     // The packet counts in the receive sequence even if its type is refused below; the mask makes
     // the counter wrap.
     aHandle->mRecvSequence = ( aHandle->mRecvSequence + 1 ) & CML_SEQUENCE_MASK;
@@ -246,7 +250,8 @@
         // The longer form needs two bytes more: the tag, 2 type bytes, control and the mode's
         // first byte make 5. The test must precede the read of the type bytes. After the tag, 0x01
         // 0x02 gives type 0x0102, which is 258.
-        STL_TRY_THROW( sLeft >= CML_PACKET_HEADER_SIZE + 5, RAMP_ERR_REFUSED );
+        sNeeded = CML_PACKET_HEADER_SIZE + 5;
+        STL_TRY_THROW( sLeft >= sNeeded, RAMP_ERR_SHORT );
         sType     = (stlInt16)(stlUInt16)cmpGetBigEndian( sPos + 1, 2 );
         sTypeSize = 3;
     }
@@ -255,7 +260,7 @@
         sType     = (stlInt8)sPos[0];
         sTypeSize = 1;
     }
-    STL_TRY_THROW( sType == CML_COMMAND_PREHANDSHAKE, RAMP_ERR_REFUSED );
+    STL_TRY_THROW( sType == CML_COMMAND_PREHANDSHAKE, RAMP_ERR_TYPE );
 
     /* the control byte is skipped; the mode's low byte comes first from a native writer */
     sPos += sTypeSize + 1;
@@ -264,9 +269,38 @@
 
     return STL_SUCCESS;
 
-    STL_CATCH( RAMP_ERR_REFUSED )
-    {
-        cmlPushRequestRefused( NULL, aErrorStack );
+    STL_CATCH( RAMP_ERR_SHORT )
+    {
+        STL_IGNORE( stlSnprintf( sDetail,
+                                 sizeof( sDetail ),
+                                 "%ld bytes received where at least %ld are needed",
+                                 sLeft,
+                                 sNeeded ) );
+        cmlPushRequestRefused( sDetail, aErrorStack );
+    }
+
+    STL_CATCH( RAMP_ERR_LENGTH )
+    {
+        STL_IGNORE( stlSnprintf( sDetail,
+                                 sizeof( sDetail ),
+                                 "payload length %d instead of 6",
+                                 sLength ) );
+        cmlPushRequestRefused( sDetail, aErrorStack );
+    }
+
+    STL_CATCH( RAMP_ERR_NOT_LAST )
+    {
+        cmlPushRequestRefused( "a packet not marked as the last of its message", aErrorStack );
+    }
+
+    STL_CATCH( RAMP_ERR_TYPE )
+    {
+        STL_IGNORE( stlSnprintf( sDetail,
+                                 sizeof( sDetail ),
+                                 "command type %d where PreHandshake, type %d, is expected",
+                                 sType,
+                                 CML_COMMAND_PREHANDSHAKE ) );
+        cmlPushRequestRefused( sDetail, aErrorStack );
     }
 
     STL_FINISH;
